Long text for R's console, including a long trace, is printed in pieces of a fixed byte count, so a piece can end mid-line or inside a multibyte character. A front end that handles each write on its own can then show broken lines or characters. Pieces should end at line ends where possible, and an overlong line should not be cut inside a valid UTF-8 character. The text itself stays the same.

Two places cut text by byte count alone. `print_text` advances by `kPiece`, which is 16384, and gives each slice to `Rprintf`. `pump` reads up to 16384 bytes from the temporary file into `buffer` and passes whatever it got to `console_write`. Neither looks at the bytes around the cut. The concatenated output is right, but each slice is probably a separate write for the R front end. One that converts or styles each write separately may then mishandle half a line or half a character. An interrupt between two slices also leaves the console in the middle of a line.

Take 20000 bytes made of 80-byte lines, newline included. Today the first slice is 16384 bytes, which is 204 full lines plus 64 bytes of the next one. With the new rule the first piece is 16320 bytes, exactly 204 lines, and the second is the remaining 3680. Now take a longer text with no newline, where a two-byte character occupies offsets 16383 and 16384. Today its first byte ends one slice and its second byte starts the next. The new rule stops at 16383, so both bytes travel together.

I want the rule in one helper, `piece_length`, because fixing only `print_text` would not help `pump`: its slices already fit in one piece, so the cut has been made before `print_text` sees them. The helper returns the whole size if it fits, otherwise the position after the last newline within the limit. If there is no newline, it steps back over at most three UTF-8 continuation bytes. If even that finds no character start, the text is not valid UTF-8 and the cut stays at the limit. The result is never zero for non-empty text, so both loops always advance.

In `pump` the helper has to know whether more text follows, so the buffer gets one extra byte. A read of 16385 bytes means that a cut is needed, while a shorter one is normally the tail and is printed whole. `copied_` must then grow by the bytes handed to the console, not by the bytes read, and the file position has to go back to `copied_` when some were left over. I prefer that seek to carrying the leftover inside `buffer`, because `copied_` remains the single record of progress. An unfinished last line is still printed at once, since holding it back would delay trace output. The callers that stop a fit when `pump` or `console_write` returns false need no change.

A test should capture the console output for both examples, through `console_write` and through `pump`, and check that the joined bytes equal the input. Observing the boundaries themselves needs a hook on the individual writes. Sizes of 16384 and 16385 bytes deserve cases too, as does a single line longer than two pieces.

@@ -17,13 +17,30 @@
   std::size_t size;
 };
 
+// Text is printed in pieces of at most this many bytes, so that no piece is
+// longer than an int and R formats none of them.
+constexpr std::size_t kPiece = 1 << 14;
+
+// The length of the next piece of the text: all of it if it fits, else up to
+// the last line end that does. A line longer than a piece is cut, but not
+// inside a UTF-8 character.
+std::size_t piece_length(const char* data, std::size_t size) noexcept {
+  if (size <= kPiece) return size;
+  for (std::size_t n = kPiece; n > 0; --n)
+    if (data[n - 1] == '\n') return n;
+  // At most three continuation bytes follow the first byte of a character.
+  for (std::size_t n = kPiece; kPiece - n < 4; --n)
+    if ((static_cast<unsigned char>(data[n]) & 0xC0) != 0x80) return n;
+  return kPiece;
+}
+
 void print_text(void* p) {
   const Text* t = static_cast<const Text*>(p);
-  // In pieces, so that no piece is longer than an int and R formats none
-  // of them.
-  constexpr std::size_t kPiece = 1 << 14;
-  for (std::size_t at = 0; at < t->size; at += kPiece)
-    Rprintf("%.*s", static_cast<int>(std::min(kPiece, t->size - at)), t->data + at);
+  for (std::size_t at = 0; at < t->size;) {
+    const std::size_t n = piece_length(t->data + at, t->size - at);
+    Rprintf("%.*s", static_cast<int>(n), t->data + at);
+    at += n;
+  }
 }
 
 void check_interrupt(void*) { R_CheckUserInterrupt(); }
@@ -51,13 +68,17 @@
   if (end <= copied_) return true;
   bool printed = true;
   if (std::fseek(file_, copied_, SEEK_SET) == 0) {
-    char buffer[1 << 14];
+    // One byte more than a piece, to tell whether text follows the piece.
+    char buffer[kPiece + 1];
     while (printed && copied_ < end) {
       const std::size_t want = static_cast<std::size_t>(std::min<long>(end - copied_, sizeof buffer));
       const std::size_t got = std::fread(buffer, 1, want, file_);
       if (got == 0) break;
-      copied_ += static_cast<long>(got);
-      printed = console_write(buffer, got);
+      const std::size_t n = piece_length(buffer, got);
+      copied_ += static_cast<long>(n);
+      printed = console_write(buffer, n);
+      // What was read past the piece is read again with the next one.
+      if (n < got && std::fseek(file_, copied_, SEEK_SET) != 0) break;
     }
   }
   std::fseek(file_, 0, SEEK_END);
